When the bounds check, the file information or an object fails, a GPX save does not stop there. It still builds the metadata after failed bounds, goes on to the closing tags, and can replace the first reason with a later one. A save into memory even hands the caller a properly closed document with objects missing. We want the save to end at such a failure, report that failure's own reason, and leave the caller's string untouched, just as a target file is left untouched. Successful saves must produce the same text as today.

The failure state of a save lives in one flag, `bOk` in `CGPXWrite`. The helpers clear it and return nothing, and `WriteEach` tests it before each object. That is enough to stop the loops, but `writeBody` itself never looks at the flag. The steps that are not loops therefore run whether or not the save has already failed.

The clearest case is the file information. When `GetBounds` returns false, it has already put its reason into `strError`, and the code only sets `w.bOk = false`. For GPX 1.1 it then builds the metadata with `pFileInfo->StoreGPX`, passing the same `strError`. If that call fails too, its text probably replaces the one the user needs, and if it throws, the exception text certainly does.

Take a waypoint at latitude 95 together with file information, which `GetBounds` should refuse. The box keeps its starting values, because `GetBounds` leaves them alone on failure: minimum latitude 90, maximum latitude -90. Today the metadata writer is asked to store that inverted box. With the new lines `writeBody` returns false right after `GetBounds`, so the inverted box goes nowhere and the position message is what remains in `strError`.

The second case is the end of the text. The `</gpx>` tag is written even after a failure, and the comment there says so, on the grounds that the result depends on the flag. For a file this does no harm, since the callback returns false and the target is not replaced. For a save into memory it is worse: `*pMemory` is assigned first, and `w.bOk` is only returned afterwards.

Suppose five waypoints go into memory and the third one fails. Today the caller's string ends up with the first two waypoints followed by the closing tag. That is a well-formed document that looks complete, and only the return value says otherwise. With the new lines the function returns false before the assignment, and the string keeps whatever it held. The map view's clipboard code calls `SaveGPX` with an empty path, so it probably relies on this memory route.

I could keep the flag and put a few `if (!w.bOk)` tests into `writeBody`. That would fix today's cases, but every future step would have to remember the test, and a missing test is exactly what the present gap consists of. I prefer to let failure travel as a return value. `WriteElement`, `WriteText`, `WriteEach` and `WriteList` each return whether the save may go on, and `writeBody` returns false as soon as one of them does. The flag then has no purpose and goes away.

This also makes the per-object code more uniform. Each store lambda now answers whether its object was written. Routes, tracks, shapes, notes and photos get named lambdas, as waypoints already have with `storeWaypoint`, so that the test after each list stays a short `if` instead of wrapping a multi-line lambda. The metadata can use `WriteElement` as well, because a null element already means failure there and the two output calls are the same.

A photo that a waypoint already contains needs care. Its lambda returns early to skip the photo, and that must now be `return true`. Returning false would turn an ordinary skip into a failed save. The progress still counts it, because `WriteEach` calls `Advance` after every store call, including a skipped or failed one, exactly as before.

In `storeWaypoint` and in the route lambda I take the writer's result into `bWritten` before calling `WriteText`. Besides being easier to read, this removes the dependence on `WriteText` reading its reference argument only after the first argument has been evaluated, which the present comment has to explain. A waypoint that fails no longer marks its photos as written. That has no effect on the output, since nothing is written after it.

For the file route, a false result from `writeBody` now calls `file.Abort()` and leaves the callback. Today the code goes on to `Flush` and `Close` even though an object has failed, and an error there overwrites `strError` with the text about lost data. A caller can notice this difference: if both an object and the disk fail, the object's reason is now the one reported. The temporary file is to be given up anyway, so there is no reason to flush it. The exception branch already uses `Abort` in the same way.

Write errors themselves are still found where they are today, at `Flush` or `Close`, once the body is complete. I do not try to detect them during the lists. That would need a firm promise about what `GetError` returns before a failed `Flush`, and that is a separate question from objects that cannot be written.

The last return of the callback becomes a plain `true`, because a failed body can no longer reach it. The step marks in `nLine` keep their values and their order, so an exception text quotes the same number for the same step. A null list still counts as written: `WriteEach` returns true for it, which matters because callers such as the list views pass null for every kind but one.

On success nothing in the text should move. The order of the sections, the line breaks after each object and the `<extensions>` wrapper stay as they are, and the same writers receive the same arguments. The existing document writer tests should therefore hold, and they are the first thing I would run.

New tests should pin down three things. A memory save with a failing object returns false and leaves a prefilled string as it was. A failing bounds check with file information reports the position message, in GPX 1.0 and in 1.1. A photo that is both referenced by a waypoint and listed on its own still appears once, and the save succeeds. The last one guards the `return true` in the photo lambda, which is the easiest mistake to make here.

@@ -130,9 +130,6 @@
     CString& strError;
     int& nLine;
     CSaveProgress& progress;
-    // Goes from true to false at the first failure and is not set back. WriteEach tests it before
-    // each object, so one failure also makes the lists that follow pass without writing.
-    bool bOk = true;
     // StoreGPX sets this from the object count so that the position stays below 100. With 250
     // objects the step is 250 / 100 + 1 = 3, and the last position is 250 / 3 = 83.
     int nProgressStep = 1;
@@ -149,52 +146,55 @@
         if (++nProgress % nProgressStep == 0)
             progress.SetPos(nProgress / nProgressStep);
     }
-    void WriteElement(IXMLDOMElement* pElement)
+    // This and the write methods below give false when the save has failed and must stop; the
+    // store functions passed to them answer in the same way for their object.
+    bool WriteElement(IXMLDOMElement* pElement)
     {
         // A null element is how the element writers report failure; the reason is then expected in
         // strError, which they were given.
-        if (!pElement) {
-            bOk = false;
-            return;
-        }
+        if (!pElement)
+            return false;
         out.WriteNode(pElement);
         out.Write(kLineBreak);
+        return true;
     }
     // Each object through store(object), until one fails.
     template <class T, class Store>
-    void WriteEach(CTypedPtrList<CPtrList, T*>* pList, Store store)
+    bool WriteEach(CTypedPtrList<CPtrList, T*>* pList, Store store)
     {
         if (!pList)
-            return;
-        for (POSITION pos = pList->GetHeadPosition(); pos && bOk;) {
-            store(pList->GetNext(pos));
+            return true;
+        for (POSITION pos = pList->GetHeadPosition(); pos;) {
+            const bool bStored = store(pList->GetNext(pos));
             // Counts the object even if store skipped it or failed, so the progress keeps in step
             // with the total taken from the lists.
             Advance();
+            if (!bStored)
+                return false;
         }
+        return true;
     }
     // Each object through store(object, fragment parent), until one fails.
     template <class T, class Store>
-    void WriteList(CTypedPtrList<CPtrList, T*>* pList, LPCTSTR lpszParent, Store store)
+    bool WriteList(CTypedPtrList<CPtrList, T*>* pList, LPCTSTR lpszParent, Store store)
     {
-        WriteEach(pList, [&](T* pObject) {
+        return WriteEach(pList, [&](T* pObject) {
             // A fresh parent for each object is released when the object is done, so the trees of
             // a long list do not pile up in memory.
             IXMLDOMElementPtr pParent = NewParent(lpszParent);
-            store(pObject, pParent.GetInterfacePtr());
+            return store(pObject, pParent.GetInterfacePtr());
         });
     }
     // The text an element writer wrote for one object, or the failure that stops the save.
-    void WriteText(bool bWritten, const std::string& text)
+    bool WriteText(bool bWritten, const std::string& text)
     {
         // On failure the held text is dropped. Any part of a route that was already spilled stays
         // in the output, which the failed save then gives up.
-        if (!bWritten) {
-            bOk = false;
-            return;
-        }
+        if (!bWritten)
+            return false;
         out.Write(std::string_view(text));
         out.Write(kLineBreak);
+        return true;
     }
 };
 
@@ -300,7 +300,8 @@
     SetRootAttributes(pXmlDoc, pRoot, bGPX10, CreatorText(m_strVersionText, bSend), dwRootNamespaces, nLine);
     nLine = 2100;
 
-    // Everything between the declaration and the end of the root, into a file or memory.
+    // Everything between the declaration and the end of the root, into a file or memory. Gives
+    // false at the first failure, with its reason in strError and the rest left unwritten.
     auto writeBody = [&](CGPXOutput& out, CGPXWrite& w) {
         out.Write(std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
         const CString strRoot = static_cast<LPCTSTR>(pRoot->Getxml());
@@ -316,7 +317,7 @@
             // an invalid coordinate fails the save in both versions.
             if (!GetBounds(pWaypoints, pRoutes, pTracks, pShapes, pNotes, pPhotos, pGeocaches, nullptr, nullptr,
                            dMinLat, dMinLon, dMaxLat, dMaxLon, nullptr, nullptr, strError))
-                w.bOk = false;
+                return false;
             nLine = 301;
             if (!bGPX10) {
                 IXMLDOMElementPtr pParent = w.NewParent(_T("gpx"));
@@ -325,12 +326,8 @@
                                         dMaxLat, dMaxLon, strError);
                 // Metadata is required once there is file information, so a null result fails the
                 // save rather than leaving the element out.
-                if (pMetadata) {
-                    out.WriteNode(pMetadata);
-                    out.Write(kLineBreak);
-                } else {
-                    w.bOk = false;
-                }
+                if (!w.WriteElement(pMetadata))
+                    return false;
             }
         }
 
@@ -347,53 +344,61 @@
         // text it gives. Their text is held until the object is written whole, but for a
         // route's points, which go to the file as they come.
         std::string text;
-        // Shared by waypoints and geocaches. WriteText takes text by reference and reads it only
-        // in its body, after the writer in its first argument has filled it.
+        // Shared by waypoints and geocaches.
         auto storeWaypoint = [&](CWaypoint* p) {
             text.clear();
             CXMLTextElementWriter xml(pXmlDoc, text);
-            w.WriteText(bGPX10 ? p->WriteGPX10(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces,
-                                               WAYPOINT_ELEMENT_WPT, strError)
-                               : p->WriteGPX(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces,
-                                             WAYPOINT_ELEMENT_WPT, bSend, strError),
-                        text);
+            const bool bWritten = bGPX10 ? p->WriteGPX10(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces,
+                                                         WAYPOINT_ELEMENT_WPT, strError)
+                                         : p->WriteGPX(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces,
+                                                       WAYPOINT_ELEMENT_WPT, bSend, strError);
+            if (!w.WriteText(bWritten, text))
+                return false;
             // Only photos that the document can find are marked. A reference without a photo is
             // passed over, and with no document nothing is marked, so every listed photo is then
             // written on its own.
             for (int64_t nPhotoId : p->GetPhotoReferences())
                 if (pDoc && pDoc->PhotoGetById(nPhotoId))
                     writtenPhotos.insert(nPhotoId);
+            return true;
         };
         // The GPX schema fixes the order: metadata, waypoints, routes, tracks, extensions.
         // Geocaches are written as waypoint elements and so belong before the routes. Waypoints
         // must also come before photos, because they fill writtenPhotos.
         nLine = 600;
-        w.WriteEach(pWaypoints, storeWaypoint);
+        if (!w.WriteEach(pWaypoints, storeWaypoint))
+            return false;
         nLine = 700;
-        w.WriteEach(pGeocaches, [&](CGeocache* p) { storeWaypoint(p); });
+        if (!w.WriteEach(pGeocaches, [&](CGeocache* p) { return storeWaypoint(p); }))
+            return false;
         nLine = 800;
-        w.WriteEach(pRoutes, [&](CRoute* p) {
+        auto storeRoute = [&](CRoute* p) {
             text.clear();
             CXMLTextElementWriter xml(pXmlDoc, text);
             // Spilled parts go straight to the output, and WriteText adds only what is left in
             // text at the end. The two must use the same output, or the route would be torn apart.
             xml.SetSpill(kRouteTextSpill, [&](std::string_view part) { out.Write(part); });
-            w.WriteText(bGPX10 ? p->WriteGPX10(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, strError)
-                               : p->WriteGPX(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, bSend, strError),
-                        text);
-        });
+            const bool bWritten =
+                bGPX10 ? p->WriteGPX10(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, strError)
+                       : p->WriteGPX(xml, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, bSend, strError);
+            return w.WriteText(bWritten, text);
+        };
+        if (!w.WriteEach(pRoutes, storeRoute))
+            return false;
         nLine = 900;
         // A track writes itself directly to the output and reports success as a flag, so neither
-        // WriteElement nor WriteText fits, and the line break and bOk are handled here.
-        w.WriteList(pTracks, _T("gpx"), [&](CTrack* p, IXMLDOMElement* pParent) {
+        // WriteElement nor WriteText fits, and the line break is handled here.
+        auto storeTrack = [&](CTrack* p, IXMLDOMElement* pParent) {
             nLine = bGPX10 ? 904 : 906;
-            if (p->WriteGPX(out, pXmlDoc, pParent, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, bGPX10, bSend,
-                            strError))
-                out.Write(kLineBreak);
-            else
-                w.bOk = false;
+            if (!p->WriteGPX(out, pXmlDoc, pParent, strBaseFolder, strBaseUrl, pDoc, &w.dwNamespaces, bGPX10, bSend,
+                             strError))
+                return false;
+            out.Write(kLineBreak);
             nLine = bGPX10 ? 905 : 907;
-        });
+            return true;
+        };
+        if (!w.WriteList(pTracks, _T("gpx"), storeTrack))
+            return false;
 
         if (bGPX10) {
             // Shapes, notes and photos have no GPX 1.0 form; they still count as written.
@@ -405,28 +410,34 @@
             nLine = 1000;
             out.Write(std::string_view("<extensions>\r\n"));
             nLine = 1100;
-            w.WriteList(pShapes, _T("extensions"), [&](CShape* p, IXMLDOMElement* pParent) {
-                w.WriteElement(p->StoreGPX(pXmlDoc, pParent, pDoc, &w.dwNamespaces, strError));
-            });
+            auto storeShape = [&](CShape* p, IXMLDOMElement* pParent) {
+                return w.WriteElement(p->StoreGPX(pXmlDoc, pParent, pDoc, &w.dwNamespaces, strError));
+            };
+            if (!w.WriteList(pShapes, _T("extensions"), storeShape))
+                return false;
             nLine = 1200;
-            w.WriteList(pNotes, _T("extensions"), [&](CNote* p, IXMLDOMElement* pParent) {
-                w.WriteElement(p->StoreGPX(pXmlDoc, pParent, pDoc, &w.dwNamespaces, strError));
-            });
+            auto storeNote = [&](CNote* p, IXMLDOMElement* pParent) {
+                return w.WriteElement(p->StoreGPX(pXmlDoc, pParent, pDoc, &w.dwNamespaces, strError));
+            };
+            if (!w.WriteList(pNotes, _T("extensions"), storeNote))
+                return false;
             nLine = 1260;
-            w.WriteList(pPhotos, _T("extensions"), [&](CPhoto* p, IXMLDOMElement* pParent) {
+            auto storePhoto = [&](CPhoto* p, IXMLDOMElement* pParent) {
                 // The return leaves only this lambda: the photo is skipped, the loop goes on and
                 // the progress still counts it. A photo with id 7 that a waypoint refers to thus
                 // appears once, inside the waypoint.
                 if (writtenPhotos.count(p->GetId()))
-                    return;
-                w.WriteElement(
+                    return true;
+                return w.WriteElement(
                     p->StoreGPX(pXmlDoc, pParent, false, strBaseFolder, strBaseUrl, &w.dwNamespaces, strError));
-            });
+            };
+            if (!w.WriteList(pPhotos, _T("extensions"), storePhoto))
+                return false;
             out.Write(std::string_view("</extensions>\r\n"));
         }
-        // Written even after a failure. The result of the save depends on bOk, not on whether the
-        // text ends properly.
+        // Reached only when nothing failed, so a text with this end tag holds every object.
         out.Write(std::string_view("</gpx>\r\n"));
+        return true;
     };
     // Turns an exception into strError and deletes it, so a caller must not touch the pointer
     // afterwards. It captures nLine by reference and so quotes the step that was running.
@@ -445,13 +456,15 @@
         CGPXWrite w{pXmlDoc,          out,      strBaseFolder, strBaseUrl, bGPX10, bSend, pDoc,
                     dwRootNamespaces, strError, nLine,         progress};
         try {
-            writeBody(out, w);
+            // The caller's string is left as it was, like a target file after a failed save.
+            if (!writeBody(out, w))
+                return false;
         } catch (CException* e) {
             exceptionText(e);
             return false;
         }
         *pMemory = out.GetText();
-        return w.bOk;
+        return true;
     }
 
     // Tells a temporary file that could not be opened from a write that failed later. Only in the
@@ -474,7 +487,12 @@
             CGPXWrite w{pXmlDoc,          out,      strBaseFolder, strBaseUrl, bGPX10, bSend, pDoc,
                         dwRootNamespaces, strError, nLine,         progress};
             try {
-                writeBody(out, w);
+                if (!writeBody(out, w)) {
+                    // The incomplete file is given up without a flush, so a write error cannot
+                    // take the place of the reason that strError already holds.
+                    file.Abort();
+                    return false;
+                }
             } catch (CException* e) {
                 exceptionText(e);
                 // Abort closes the file without throwing, so no second exception can hide the
@@ -503,10 +521,9 @@
                                      GetWindowsErrorText(dwWriteError), nLine);
                 return false;
             }
-            // All bytes arrived, but an object may still have failed. False then keeps the
-            // incomplete file from replacing the target, and strError holds the object's own
-            // reason.
-            return w.bOk;
+            // All bytes arrived, and a failed object would have ended the callback above, so the
+            // file is complete and may replace the target.
+            return true;
         },
         dwError);
     if (result == EFileReplaceResult::Replaced)
